Fields that take a byte or a word accept decimal digits only, so a user who has a character code, a mask or an address in hexadecimal must convert it by hand before typing it. Let the byte and word fields also take a hexadecimal number written with a leading `$`, in upper or lower case, such as `$1F`. The same limits apply: 255 for a byte and 65535 for a word, and the data record receives the number that was typed. Decimal entry keeps its meaning, and line number fields stay decimal.

The validators in this file rest on two small helpers. AllDigits decides whether a text may stand while it is being typed, and it refuses any character outside '0' to '9'. DecimalValue turns the text into a number and gives -1 when the text is empty or fails AllDigits. InRange and Convert both get their number from DecimalValue, so there is no path by which a hexadecimal text could reach the data record. Bytes and words are often quantities that people know in hexadecimal, and today the user has to do the conversion.

Take `$1F` in a byte field. Under the present lines AllDigits returns false at the '$', so the very first keystroke is refused. If that text reached the validator another way, DecimalValue would give -1, IsValid would return false, and a vtGetData transfer would store 0. With the new lines AllDigits accepts the text, NumberValue computes 1 * 16 + 15 = 31, IsValid accepts it against 255, and the transfer stores 31. Typing `31` gives 31 both before and after.

I choose '$' as the marker rather than a `0x` prefix for two reasons. The first is length: `$FF` has three characters, exactly like `255`, and `$FFFF` has five, exactly like `65535`. An input line sized for the largest decimal value therefore has room for the largest hexadecimal one, whereas `0xFFFF` needs six characters. The second is that the marker is complete with its first character. The typing rule knows the base from s[0] alone and needs no intermediate state in which a lone `0` might still become a prefix.

Accepting bare letters and guessing the base from them is not an option, because `10` would then be ambiguous and `1F` would change base halfway through typing. With the marker, a text without '$' is always decimal, so `1F` is still refused and `10` still means ten. This keeps every decimal entry that is accepted today at the value it has today.

The three validators share their helpers, so the new notation must be something that each validator asks for. I give AllDigits, NumberValue, InRange and Convert a last parameter, allowHex, which defaults to false in all of them but NumberValue. TByteValidator and TWordValidator pass true in all three of their methods. The line number validator keeps its shorter calls and so remains decimal, which suits it: line numbers are counted and displayed in decimal, and nobody looks one up in hexadecimal. I do not use one of the validator's Options bits for this, because those bits belong to the base class and are part of the stored form, and saved dialogs should not have to change.

The typing rule, the final check and the transfer have to agree. If only the typing rule learned the notation, a user could type `$1F` and then be refused when confirming the dialog. If only the first two learned it, the field would look valid and the record would silently receive 0. For that reason a single IsHex test decides the base for both AllDigits and NumberValue, and a single DigitValue function defines what a digit is in either base. DecimalValue becomes NumberValue, since its old name would no longer be true.

A lone '$' needs care. It has to pass AllDigits, or the user could never begin a hexadecimal number, but it is not a number yet. NumberValue compares the size of the text with the index of the first digit, so both an empty text and a lone '$' give -1. InRange then refuses them, and Convert stores 0, as it already does for a text that was never valid. A second '$', as in `$$1`, is refused, because only the character at index 0 is treated as the marker.

The range logic carries over. `$100` in a byte field is 256, so IsValid refuses it, and a transfer that happens anyway is limited to 255 by the existing comparison with max. A long run of hexadecimal digits cannot overflow either: the accumulated value is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 fits easily in 64 bits. Leading zeros are harmless in both bases.

One effect on editing is worth knowing. Deleting the '$' from `$1F` would leave `1F`, which the typing rule refuses, so an input line that asks its validator about deletions will probably not let the marker go before the letters. That is the right answer for a text that would otherwise be meaningless. Whether any dialog reads the text of such a field directly, rather than through Transfer, still has to be checked, since that code would have to understand '$' as well.

A test should pin down that the byte validator accepts `$ff` and `$FF` and transfers 255 for both, that it refuses `$100`, and that the word validator transfers 65535 for `$FFFF`. It should check that '$' alone may be typed but is not valid, that `1F` and `$1G` are refused, and that `10` still transfers as 10. It should also check that the line number validator refuses `$10` both while typing and as a final text, because that is the case most easily broken by a later change to the default of allowHex.

@@ -1,5 +1,6 @@
-// The decimal validators share one typing rule, one range rule and one
-// conversion; only the range and the width in the record differ.
+// The number validators share one typing rule, one range rule and one
+// conversion; the range, the width in the record and whether hexadecimal
+// may be typed differ. Bytes and words take "$1F" as well as "31".
 #include "ui/controls/valid_obj.h"
 
 #include "tv/objects/data_record.h"
@@ -8,31 +9,49 @@
 namespace ui {
 namespace {
 
-bool AllDigits(const std::string& s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Whether the text is hexadecimal: a '$' first, in a field that allows it.
+bool IsHex(const std::string& s, bool allowHex) { return allowHex && !s.empty() && s[0] == '$'; }
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The typing rule. A '$' still without digits may stand, as may no text.
+bool AllDigits(const std::string& s, bool allowHex = false) {
+  const bool hex = IsHex(s, allowHex);
+  for (std::size_t i = hex ? 1 : 0; i < s.size(); ++i)
+    if (DigitValue(s[i], hex ? 16 : 10) < 0) return false;
   return true;
 }
 
 // The value of a run of digits, saturated so that no length of text can
-// overflow; -1 when the text is empty or holds anything else.
-std::int64_t DecimalValue(const std::string& s) {
-  if (s.empty() || !AllDigits(s)) return -1;
+// overflow; -1 when the text has no digits or holds anything else.
+std::int64_t NumberValue(const std::string& s, bool allowHex) {
+  const bool hex = IsHex(s, allowHex);
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 1 : 0;
+  if (s.size() == first || !AllDigits(s, allowHex)) return -1;
   std::int64_t v = 0;
-  for (char c : s) {
-    v = v * 10 + (c - '0');
+  for (std::size_t i = first; i < s.size(); ++i) {
+    v = v * base + DigitValue(s[i], base);
     if (v > 0xFFFFFFFFLL) return 0x100000000LL;
   }
   return v;
 }
 
-bool InRange(const std::string& s, std::uint32_t max) {
-  const std::int64_t v = DecimalValue(s);
+bool InRange(const std::string& s, std::uint32_t max, bool allowHex = false) {
+  const std::int64_t v = NumberValue(s, allowHex);
   return v >= 0 && v <= static_cast<std::int64_t>(max);
 }
 
-// width 1 or 2 bytes; max is the largest value the field accepts.
-std::uint16_t Convert(std::string& s, void* buffer, tv::TVTransfer flag, int width, std::uint32_t max) {
+// width 1 or 2 bytes; max is the largest value the field accepts; allowHex
+// tells whether its text may be hexadecimal.
+std::uint16_t Convert(std::string& s, void* buffer, tv::TVTransfer flag, int width, std::uint32_t max,
+                      bool allowHex = false) {
   switch (flag) {
     case tv::vtDataSize:
       break;
@@ -44,7 +63,7 @@
     case tv::vtGetData: {
       // A field that was never valid reads as 0, one beyond the range as
       // its largest value: the record never gets a value the field refuses.
-      std::int64_t v = DecimalValue(s);
+      std::int64_t v = NumberValue(s, allowHex);
       if (v < 0) v = 0;
       if (v > static_cast<std::int64_t>(max)) v = max;
       if (width == 1)
@@ -65,16 +84,16 @@
   return Convert(s, buffer, flag, 2, MaxLineNumberInput);
 }
 
-bool TByteValidator::IsValidInput(std::string& s, bool) { return AllDigits(s); }
-bool TByteValidator::IsValid(const std::string& s) { return InRange(s, 255); }
+bool TByteValidator::IsValidInput(std::string& s, bool) { return AllDigits(s, /*allowHex=*/true); }
+bool TByteValidator::IsValid(const std::string& s) { return InRange(s, 255, /*allowHex=*/true); }
 std::uint16_t TByteValidator::Transfer(std::string& s, void* buffer, tv::TVTransfer flag) {
-  return Convert(s, buffer, flag, 1, 255);
+  return Convert(s, buffer, flag, 1, 255, /*allowHex=*/true);
 }
 
-bool TWordValidator::IsValidInput(std::string& s, bool) { return AllDigits(s); }
-bool TWordValidator::IsValid(const std::string& s) { return InRange(s, 65535); }
+bool TWordValidator::IsValidInput(std::string& s, bool) { return AllDigits(s, /*allowHex=*/true); }
+bool TWordValidator::IsValid(const std::string& s) { return InRange(s, 65535, /*allowHex=*/true); }
 std::uint16_t TWordValidator::Transfer(std::string& s, void* buffer, tv::TVTransfer flag) {
-  return Convert(s, buffer, flag, 2, 65535);
+  return Convert(s, buffer, flag, 2, 65535, /*allowHex=*/true);
 }
 
 void RegisterValidObj() {
